A GIF animation whose frames contain pixel indices beyond the end of its palette is encoded today without complaint. The resulting file shows black or unrelated colours at those pixels, and the caller is told that encoding succeeded. Encoding such an animation should instead fail with a reason that a person can act on: the first offending index with its column, row and frame, and the last index that the palette has. If several pixels are affected, the reason should also give their number, how many frames contain them and the highest index used. Animations whose indices all fit the palette must encode as before.

Each pixel of a frame is an index into the palette, and nothing in the present path confirms that the index names a real entry. Once problemOf has finished with the frames it returns an empty text, which encodeGif takes as permission to go on. An animation whose frame data and palette disagree therefore gets through and becomes a well-formed file with wrong colours.

Two mechanisms produce the wrong colours. The first is padding: the colour table must have a power of two entries, so a palette of 5 colours becomes a table of 8, and the three unused entries are black. A pixel with index 6 names one of those entries and is drawn black, although no such colour was ever supplied.

The second mechanism is masking. The comment in putFrame says that giflib masks the pixels of a line in place. With a table of 8 entries the mask keeps three bits, so index 9 becomes 1 and the pixel takes the second palette colour. That result is worse than black, because it can look like a plausible image and hide the mistake.

The natural place for the remedy is problemOf, because it already decides whether the animation can be written and returns the reason as text. encodeGif turns any text from there into a failure through gifFailure before it builds the colour table. An additional reason therefore needs no new route to the caller, and nothing has been encoded when it is reported.

I could check in putFrame instead, where each row is copied anyway. By that time the screen descriptor has probably been written, and putFrame returns only a bool, which has no room for a position. The failure would then have to be worded as a giflib error, although giflib did nothing wrong. Clamping the index or mapping it to the transparent colour would be no better, since either one still hides a mismatch that the caller needs to know about.

A bare statement that some index is out of range would be correct but hard to use. The position of the first such pixel lets a person go straight to the data. The totals answer a different question: one stray pixel suggests a local mistake, whereas thousands of them across many frames suggest that the wrong palette was supplied. The highest index also shows how large the palette would have to be for the data to fit.

I therefore separate gathering from wording. strayIndicesOf walks the frames and fills a small StrayIndices struct with the count, the number of affected frames, the highest index and the details of the first occurrence. strayText turns that struct into the sentence. This keeps problemOf down to one condition, and the walk does not stop at the first hit, because the totals need the rest of the data.

Take a canvas 4 wide and 2 high, a palette of 5 colours and one frame in which offset 6 holds 9 and every other pixel holds 0. At present encodeGif accepts it, and the 9 is masked to 1. With the check the reason is "index 9 at column 2, row 1 of frame 0 is past the last palette index, 4". If offset 7 also holds 6, which is drawn black today, the same sentence is followed by "; such pixels: 2, in frames: 1, highest index: 9".

Signedness needs care. QByteArray stores char, which is signed on common platforms, so an index of 200 would read as -56 and pass a plain comparison with the palette size. The walk converts each byte to uchar before comparing. An index of 200 with a palette of 5 colours is then recognised as stray and reported as 200.

The limits follow from the comparison. An index is stray when it is not below the number of colours, so with 5 colours index 4 is accepted and index 5 is refused. A palette of 256 colours has an entry for every value that a byte can take, so the function returns at once in that case. An animation without frames yields no stray pixels and gets no new failure from this check.

I place the check at the end of problemOf, after the loop over the frames. An animation that is already refused there keeps the reason it has today, even if it also contains stray indices. The division and remainder that turn an offset into a row and a column also depend on a sensible width, which the earlier checks should have established by then. Columns, rows and frames are counted from 0, as the indices themselves are.

The cost is one more pass over the frame data for palettes with fewer than 256 colours. That pass is a byte comparison per pixel, which should be small beside the compression that giflib performs on the same pixels. I use qint64 for the offset and the pixel count, because a total over many large frames could exceed an int. The check makes no copy of the frame data.

A caller that relied on padded or masked indices would notice the difference, because it now receives a failure where it used to receive bytes. The extract command calls encodeGif and handles a returned failure, so the new reason has somewhere to go. Its frames probably come with a palette that covers them, but that still has to be checked. Two comments also deserve an update: the mask no longer alters any index that reaches putFrame, and no pixel names a black padding entry any more.

A test should pin the boundary with 5 colours: index 4 encodes, while 5 fails with CannotWriteFile. It should use the 4 by 2 example to fix the column, row and frame, and an index above 127 to cover the signed char. A case with two affected frames should check the totals, including that the first position comes from the earlier frame. Finally, 256 colours with index 255 should still encode, and so should a frame that uses a valid transparent index.

@@ -1,7 +1,8 @@
 /*
  * Encodes a palette-indexed animation into GIF bytes in memory with giflib, and can then write
- * those bytes to a file. encodeGif first checks the animation with problemOf and pads the palette
- * into a colour table whose size is a power of two. It then opens a giflib writer whose output
+ * those bytes to a file. encodeGif first checks the animation with problemOf, down to the index of
+ * every pixel, and pads the palette into a colour table whose size is a power of two. It then
+ * opens a giflib writer whose output
  * callback appends to a local QByteArray, and writes the screen descriptor, the looping extension
  * and each frame through putFrame. saveGif hands the bytes to saveFile only after encoding
  * succeeds. gifDelay turns a frame rate into the hundredths of a second that GifAnimation::delay
@@ -41,6 +42,67 @@
     // instead.
     const char *text = GifErrorString(code);
     return gifFailure(text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code));
+}
+
+/** The pixels whose index names no palette entry, gathered over all the frames. The first one is
+ *  the first in frame order, then row after row. */
+struct StrayIndices {
+    qint64 pixels = 0;     // how many there are; the fields below mean nothing while this is 0
+    int frames = 0;        // how many frames have at least one
+    int highest = -1;      // the largest index among them
+    size_t firstFrame = 0; // the frame of the first one, counted from 0
+    qint64 firstPixel = 0; // its offset in that frame
+    int firstIndex = -1;   // its index
+};
+
+/** Looks through every frame of `a` for indices past the end of the palette. */
+StrayIndices strayIndicesOf(const GifAnimation &a)
+{
+    StrayIndices stray;
+    const int colours = int(a.palette.size());
+    // A full palette has an entry for every value of a byte, so there is nothing to look for.
+    if (colours >= 256)
+        return stray;
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+        const QByteArray &frame = a.frames[i];
+        const char *in = frame.constData();
+        const qint64 before = stray.pixels;
+        for (qint64 at = 0; at < frame.size(); ++at) {
+            // char may be signed: without the cast an index of 200 would read as -56 and pass.
+            const int index = uchar(in[at]);
+            if (index < colours)
+                continue;
+            if (stray.pixels == 0) {
+                stray.firstFrame = i;
+                stray.firstPixel = at;
+                stray.firstIndex = index;
+            }
+            ++stray.pixels;
+            stray.highest = std::max(stray.highest, index);
+        }
+        if (stray.pixels > before)
+            ++stray.frames;
+    }
+    return stray;
+}
+
+/** Words `stray`, which has at least one pixel, for a failure's reason: where the first one is
+ *  and, when there are more, how widespread they are. Columns, rows and frames count from 0. */
+QString strayText(const GifAnimation &a, const StrayIndices &stray)
+{
+    QString text = QStringLiteral("index %1 at column %2, row %3 of frame %4 is past the last palette index, %5")
+                       .arg(stray.firstIndex)
+                       .arg(stray.firstPixel % a.width)
+                       .arg(stray.firstPixel / a.width)
+                       .arg(qint64(stray.firstFrame))
+                       .arg(int(a.palette.size()) - 1);
+    // A lone pixel hints at a local mistake, many at a palette that belongs to other frames.
+    if (stray.pixels > 1)
+        text += QStringLiteral("; such pixels: %1, in frames: %2, highest index: %3")
+                    .arg(stray.pixels)
+                    .arg(stray.frames)
+                    .arg(stray.highest);
+    return text;
 }
 
 /** What is wrong with `a`, or an empty text. */
@@ -65,6 +127,11 @@
                 .arg(a.width)
                 .arg(a.height);
     }
+    // Looked for last: strayText needs a checked width to turn an offset into a column and a row.
+    // giflib would not refuse such an index, but draw the pixel in some other colour.
+    const StrayIndices stray = strayIndicesOf(a);
+    if (stray.pixels > 0)
+        return strayText(a, stray);
     return QString();
 }
 
@@ -91,7 +158,9 @@
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK
         || EGifPutImageDesc(gif, 0, 0, a.width, a.height, false, nullptr) != GIF_OK)
         return false;
-    // giflib masks the pixels of a line in place, so each row goes through a copy.
+    // giflib masks the pixels of a line in place, so each row goes through a copy. The mask alters
+    // no index here: problemOf has refused those past the palette, and the colour table is at
+    // least as large as the palette.
     std::vector<GifPixelType> row(size_t(a.width));
     for (int y = 0; y < a.height; ++y) {
         // Frames are stored row after row, each row `width` indices long, so row y starts at y *
@@ -120,7 +189,8 @@
     const QString problem = problemOf(a);
     if (!problem.isEmpty())
         return gifFailure(problem);
-    // The colour table's size must be a power of two: unused entries are black.
+    // The colour table's size must be a power of two: unused entries are black. No pixel names one
+    // of them, because problemOf has checked every index against the palette itself.
     int tableSize = 2;
     // Starting at 2 keeps a one-colour palette at a two-entry table. For example, 5 colours give 8
     // and 200 colours give 256.
